The strang editor tests follow a section marked for copying only in simple cases. A test covers deleting an earlier section, but none covers deleting a later one or deleting in another strang while the mark waits. Closing the editor between marking and inserting is also unchecked. In addition, the fixtures give the sections of every strang the same names, so a copied name does not say which strang it came from. Please cover these cases, and make the expected names show the source strang, so that a wrong copy cannot pass unnoticed.

The mark for copying is a pair of a strang number and a section number in the session, `copyMark`. Deleting a section shifts the numbers behind it, so the section half can go stale. The test `aMarkFollowsItsSectionWhenAnEarlierOneIsDeleted` looks at this for an earlier section, as its name says. The opposite cases matter just as much: a deletion that must leave the mark alone. The delete code probably compares both numbers already, but a test should pin that down.

The first such case is a later section of the same strang. With section 3 marked, deleting section 4 moves nothing in front of it, so the mark has to stay at 3. A comparison turned the wrong way round would move it to 2, and the next insert would copy the wrong section.

The second case needs another strang. The mark sits on section 3 of strang 3, the user steps to strang 4 and deletes there. Two lines are worth trying. Line 1 would expose code that shifts the mark without looking at its strang. Line 3 would expose code that clears the mark because the section number alone matches. In both cases the mark must still read strang 3, section 3.

Before writing these I have to deal with the fixture. `sections` names every section `A%1`, whatever the strang, so strang 3 and strang 4 both hold A1, A2 and so on. Take four sections in each, mark section 3 of strang 3, delete line 1 of strang 4 and insert at the free line. The right result under the present naming is A2, A3, A4, A3. If the mark wrongly became section 2 of strang 4, that slot would hold A3 after the deletion, and the list would come out exactly the same. The names would hide the fault.

So `sections` gets one more optional parameter for the letter in front of the number, with A as its default. Calls that do not pass it build the same names as now. With B for strang 4, the correct list in that example is B2, B3, B4, A3, while the faulty copy would end in B3. I could rename single sections inside each test instead, as the fixture returns nothing and the project is open to the test, but that means a loop in several places for something the fixture can do in one expression.

The three deletions differ only in the strang shown, the line deleted and the resulting names, so they fit a data-driven test with one row each. The body checks `copyMark` directly after the deletion and then inserts at line 4, which is the free line because one of four sections is gone. Both checks earn their place: the first says at once which number went wrong, and the second shows that the insertion really reads the marked section. For the later deletion in strang 3 the list is A1, A2, A3, A3, and there the check of the mark carries most of the weight.

The existing test `aMarkedSectionIsCopiedIntoAnotherStrang` gains from the same letter. Today it expects A1, A2, A5 in strang 4, where A5 can be recognised only because strang 4 has just two sections. With B it expects B1, B2, A5, and the origin is plain from the name. Its last check counts the sections of strang 3 and finds 5, which would also hold if one of them had been overwritten. I compare the names A1 to A5 instead, which contains the count and says more.

The remaining gap is the life of the mark. The session keeps it until an insertion uses it, also while the editor is closed, and that promise is easy to break if the mark is ever tied to the window. The new test marks section 2 of strang 3, closes the editor, opens it again on strang 4 and inserts before line 1. The expected names are A2, B1, B2.

Closing needs some care, because a closed window deletes itself only later. The test therefore delivers the deferred deletions and verifies that the registry no longer finds a strang editor before it opens the next one. Without that step, the test could end up working on the old window and prove nothing about a fresh one. The old pointer must not be used after the close, so `w` is assigned anew from `openEditor`.

I leave the text of the mark line out of these tests. Whether it is refreshed after a deletion or on reopening is a separate question about the display, and I would have to check that behaviour first. What the new checks rest on is the session's mark and the project's section names, which are the two things a user's copy depends on.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Strang s with sections named A1.., ending at P1.., each with a presetting label.
-void sections(Session& s, int strang, int count, const QString& name = QStringLiteral("Strang")) {
+// Strang s with sections named A1.., ending at P1.., each with a presetting label. A prefix other
+// than A tells the sections of two strangs apart.
+void sections(Session& s, int strang, int count, const QString& name = QStringLiteral("Strang"),
+              const QString& prefix = QStringLiteral("A")) {
     s.Ptitel = kProgramTitle;
     NetBuilder b(s);
     // The strang starts at point P0 and section j ends at Pj, so each section runs on from the end
@@ -30,7 +32,7 @@
         // The 360 turns up as the section's Mpin: markInsertAndDeleteSections finds it again on a
         // copied section.
         Section& x = b.pipe(strang, j, QStringLiteral("P%1").arg(j), 360);
-        x.Tsbez = QStringLiteral("A%1").arg(j);
+        x.Tsbez = prefix + QString::number(j);
         // Ve takes the section number as text, so a copy can be seen to lose it.
         x.Ve = QStringLiteral("%1").arg(j);
     }
@@ -273,6 +275,37 @@
         QCOMPARE(p.strang[2].Nts, qint16(4));
     }
 
+    void aMarkStaysWhenTheDeletionDoesNotMoveItsSection_data() {
+        QTest::addColumn<int>("strang");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("after");
+        // Section 3 of strang 3 is marked. The last name is the copy made after the deletion.
+        QTest::newRow("later, same strang") << 3 << 4 << QStringList{"A1", "A2", "A3", "A3"};
+        QTest::newRow("earlier, other strang") << 4 << 1 << QStringList{"B2", "B3", "B4", "A3"};
+        QTest::newRow("same line, other strang") << 4 << 3 << QStringList{"B1", "B2", "B4", "A3"};
+    }
+    void aMarkStaysWhenTheDeletionDoesNotMoveItsSection() {
+        QFETCH(int, strang);
+        QFETCH(int, line);
+        QFETCH(QStringList, after);
+        Ui ui;
+        sections(ui.s, 3, 4);
+        sections(ui.s, 4, 4, QStringLiteral("Vier"), QStringLiteral("B"));
+        auto* w = openEditor(ui, 3);
+        QVERIFY(w);
+        select(list(w), 3);
+        click(w, "cmdCopy");
+        if (strang == 4) click(w, "cmdNext");
+        QCOMPARE(ui.s.Sb, qint16(strang));
+        select(list(w), line);
+        click(w, "cmdDelete");
+        QCOMPARE(ui.s.copyMark.strang, qint16(3));
+        QCOMPARE(ui.s.copyMark.section, qint16(3));
+        select(list(w), 4); // the free line
+        click(w, "cmdInsert");
+        QCOMPARE(names(ui.s.project, strang), after);
+    }
+
     void aMarkFollowsItsSectionWhenAnEarlierOneIsDeleted() {
         Ui ui;
         sections(ui.s, 2, 4);
@@ -299,7 +332,7 @@
     void aMarkedSectionIsCopiedIntoAnotherStrang() {
         Ui ui;
         sections(ui.s, 3, 5);
-        sections(ui.s, 4, 2, QStringLiteral("Vier"));
+        sections(ui.s, 4, 2, QStringLiteral("Vier"), QStringLiteral("B"));
         auto* w = openEditor(ui, 3);
         QVERIFY(w);
         select(list(w), 5);
@@ -313,9 +346,28 @@
         QCOMPARE(lines(list(w)).size(), 3);
         select(list(w), 3);
         click(w, "cmdInsert");
-        QCOMPARE(names(ui.s.project, 4), (QStringList{"A1", "A2", "A5"}));
+        QCOMPARE(names(ui.s.project, 4), (QStringList{"B1", "B2", "A5"}));
         // Marking copies and does not move: strang 3 keeps all five sections.
-        QCOMPARE(names(ui.s.project, 3).size(), 5);
+        QCOMPARE(names(ui.s.project, 3), (QStringList{"A1", "A2", "A3", "A4", "A5"}));
+    }
+
+    void aMarkOutlivesTheEditor() {
+        Ui ui;
+        sections(ui.s, 3, 3);
+        sections(ui.s, 4, 2, QStringLiteral("Vier"), QStringLiteral("B"));
+        auto* w = openEditor(ui, 3);
+        QVERIFY(w);
+        select(list(w), 2);
+        click(w, "cmdCopy");
+        w->close();
+        // The closed editor deletes itself later; done here, so that a new one opens below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!ui.windows.find(windowName::frmStrang));
+        w = openEditor(ui, 4);
+        QVERIFY(w);
+        select(list(w), 1);
+        click(w, "cmdInsert");
+        QCOMPARE(names(ui.s.project, 4), (QStringList{"A2", "B1", "B2"}));
     }
 
     void commandsWithoutASelectedLineAsk_data() {
